In the chart's texts dialog, pressing one of the font buttons for the title or an axis title changes nothing on screen. The user has to press OK and look at the chart to find out which face or style is waiting, and reopening the dialog gives no hint of the current fonts either. The edits of the title and the two axis titles should be written in the face and style of their fonts, both when the dialog opens and after a new font is picked. The text must stay level and fit the edit whatever the font's size. The chart itself must still wait for OK.

The dialog keeps one `PendingFont` for the title and one for each axis title. The entry holds which chart font it is, the id of its button, the current `ChartFontChoice` and the `lChosen` flag. When the user presses a button and accepts a font, the action stores the new choice and sets `lChosen`, and that is all it does. No control in the dialog is told, so the edit with the title's text looks exactly as it did before the button was pressed.

The opening state has the same gap. The fill step limits each edit's length and writes its text, then goes on to the case where the axis controls are disabled. It never touches the fonts that `ChartFontOf` has already read from the chart. The information is therefore in memory from the start, and what is missing is a link from each pending font to the edit whose title it belongs to.

I add that link as an `nEdit` member in `PendingFont` and write one helper, `ShowPendingFont`, that gives the edit a font built from the pending choice. The fill step calls it for all three entries, and the button action calls it right after storing the new choice. Since `PendingFont` is now the parameter of a function, it has to move from inside `RunChartTexts` to the surrounding anonymous namespace. A lambda in `RunChartTexts` would have avoided the move, but that function already carries several closures, and a named helper is easier to read.

The other way to give feedback would be to apply the font to the chart straight away and undo it on Cancel. That contradicts the comment on `RunChartTexts`, which promises that a cancelled dialog neither changes nor redraws the chart. Showing the font inside the dialog keeps that promise, because the helper only sends messages to an edit and writes to the dialog's own `PendingFont`.

The chart's font cannot be used unaltered, because its height is chosen for the chart and would be cut off in a one-line edit. The helper therefore takes the face, weight, italic, underline, strikeout and character set from the choice, but the height from the edit. It reads that height with `WM_GETFONT` and `kit::DescribeFont` on every call. This works on the second and third call too, because the font that a previous call put there was made with the same height, so nothing needs to be remembered from the opening. The width goes to 0 so that the system picks one suited to the new height.

The escapement matters as well. The value-axis title is written upwards on the chart, with an escapement of 898 tenths of a degree in the chart's default fonts, and `AskChartFont` deliberately keeps it. An edit drawing with such a font would turn its letters out of the line. The helper sets `nEscapement` to 0 in its own copy of the description only, so `font.choice` still carries 898 when it is handed back for the chart.

Lifetime is the delicate part. `WM_SETFONT` does not copy the font, so the handle has to stay valid for as long as the edit uses it, and `kit::TFont` deletes an owned font when its last holder lets it go. Each `PendingFont` therefore holds the `shared_ptr` in `oEditFont`. The helper sends the new handle to the edit first and only then replaces the old pointer, so the edit never holds a deleted font. The array is a local of `RunChartTexts`, so the last fonts live until that function returns, by which time the modal dialog should already be gone.

Take a title font of Arial, bold, height -24, in a dialog whose edits use a height of -11. At present the edit opens in the dialog's font, and after picking Times New Roman italic at -32 it still shows the dialog's font. With the helper it opens in bold Arial at -11 and switches to italic Times New Roman at -11 as soon as the font dialog is accepted. In both cases the stored choice for the chart is the same -32 font.

A few edge cases come out naturally. If `kit::TFont::New` answers `nullptr`, the helper returns and the edit keeps the font it has. If the edit answers no font handle, the described height is 0 and the system uses its default height. In the titles-only form the axis edits are disabled but still show their fonts, just as they still show their texts. The subtitle has no font button and no `PendingFont`, so its edit stays in the dialog's font. The colour is not previewed, since that would need the dialog to answer a colour message, and neither is the size, for the reason given above.

A test can read the title edit's font with `WM_GETFONT` inside a scripted run. It should pin that the face matches the chart's title font at the start and the picked font afterwards, that the height equals that of the subtitle edit, and that the value-axis edit's escapement is 0. A cancelled run should also leave the chart's own font untouched, including its escapement.

@@ -1,8 +1,12 @@
 // TEXTOSGRAFICO, TEXTOSEX, TEXTOSEX2: the chart's titles and axis titles with the fonts of the
-// title and the axis titles. The fonts chosen meanwhile wait for OK like the texts.
+// title and the axis titles. The fonts chosen meanwhile wait for OK like the texts; until then
+// the edits of those titles show their face and style.
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "chart_dialog_run.h"
+#include "kit/font.h"
 #include "tools/chart_edit_dialogs.h"
 #include "tools/chart_window.h"
 #include "window/dialog_items.h"
@@ -12,21 +16,47 @@
 
 constexpr int kChartTextLimit = 120;
 
+// A font the dialog offers, with the button that asks for it and the edit of the title it is for.
+struct PendingFont {
+  ChartTextFont which;
+  int nButton;
+  int nEdit;
+  ChartFontChoice choice;
+  // Marks a font chosen in this run; the others are not set again on the chart.
+  bool lChosen = false;
+  // The font the edit draws with. WM_SETFONT does not copy it, so it is kept here meanwhile.
+  std::shared_ptr<kit::TFont> oEditFont = nullptr;
+};
+
+// Writes the title's edit in the face and style of its pending font. The size and the turning
+// belong to the chart: the text in the edit stays level and as high as the dialog's own.
+void ShowPendingFont(HWND hDlg, PendingFont& font) {
+  const auto hCurrent =
+      reinterpret_cast<HFONT>(SendDlgItemMessageA(hDlg, font.nEdit, WM_GETFONT, 0, 0));
+  kit::FontSpec spec = font.choice.font;
+  // A font set here before has the edit's first height too, so any call may read it again.
+  spec.nHeight = kit::DescribeFont(hCurrent).nHeight;
+  spec.nWidth = 0;
+  spec.nEscapement = 0;
+  std::shared_ptr<kit::TFont> oNewFont = kit::TFont::New(spec);
+  if (!oNewFont) return;
+  SendDlgItemMessageA(hDlg, font.nEdit, WM_SETFONT, reinterpret_cast<WPARAM>(oNewFont->hFont()),
+                      TRUE);
+  // Only now may the font used before go.
+  font.oEditFont = std::move(oNewFont);
+}
+
 // The dialog works on copies, texts for the strings and fonts for the choices, so when
 // RunChartDialog returns false the chart is neither changed nor redrawn. With lAxes false the axis
 // controls are disabled.
 bool RunChartTexts(TGraph& oGraph, bool lAxes) {
-  struct PendingFont {
-    ChartTextFont which;
-    int nButton;
-    ChartFontChoice choice;
-    // Marks a font chosen in this run; the others are not set again on the chart.
-    bool lChosen = false;
-  };
   std::array<PendingFont, 3> fonts{{
-      {ChartTextFont::kTitle, kChartTextTitleFont, ChartFontOf(oGraph, ChartTextFont::kTitle)},
-      {ChartTextFont::kTitX, kChartTextTitXFont, ChartFontOf(oGraph, ChartTextFont::kTitX)},
-      {ChartTextFont::kTitY, kChartTextTitYFont, ChartFontOf(oGraph, ChartTextFont::kTitY)},
+      {ChartTextFont::kTitle, kChartTextTitleFont, kChartTextTitle,
+       ChartFontOf(oGraph, ChartTextFont::kTitle)},
+      {ChartTextFont::kTitX, kChartTextTitXFont, kChartTextTitX,
+       ChartFontOf(oGraph, ChartTextFont::kTitX)},
+      {ChartTextFont::kTitY, kChartTextTitYFont, kChartTextTitY,
+       ChartFontOf(oGraph, ChartTextFont::kTitY)},
   }};
   ChartLook texts = oGraph.look;
   ChartDialogRun run;
@@ -44,6 +74,7 @@
       SendDlgItemMessageA(hDlg, id, EM_LIMITTEXT, kChartTextLimit, 0);
       SetDlgItemTextA(hDlg, id, (texts.*member).c_str());
     }
+    for (PendingFont& font : fonts) ShowPendingFont(hDlg, font);
     if (!lAxes) {
       for (int id : {kChartTextTitX, kChartTextTitY, kChartTextTitXFont, kChartTextTitYFont,
                      kChartTextAxisGroup, kChartTextAxisLabels[0], kChartTextAxisLabels[1]}) {
@@ -66,6 +97,7 @@
                               if (auto choice = AskChartFont(hDlg, font.choice)) {
                                 font.choice = *choice;
                                 font.lChosen = true;
+                                ShowPendingFont(hDlg, font);
                               }
                             }});
   }
